The render benchmark compares `perApplication` with a single side-by-side kernel per run. To see how `avx2` and `avx512` compare on one machine, you have to run it twice, and the two sets of figures then come from different runs. `--kernel=` should also accept several kernel names separated by commas, for example `--kernel=avx2,avx512`. Each named kernel should be measured once per shape alongside `perApplication` and get its own comparison at the end. A name the processor cannot run should still end the program with an error. One name, or no `--kernel=`, should work as today.

`sideBySideKernel` yields at most one `ApplicationKernel`. It starts from `fastestApplicationKernel()` and overwrites that value when a `--kernel=` argument names one of `sse2`, `avx2` or `avx512` that `canRun` accepts. `main` stores the result in `fastest`, registers each shape for `perApplication` and for `fastest`, and calls `printComparison` once. The limit to one kernel therefore runs from the argument parser to the final table.

This matters because the file's header comment makes a point of taking both timings in the same run. The kernels differ in how much they do per pass: `avx2` takes two applications side by side and `avx512` takes four. Whether the wider one pays off for a given number of applications or buffer size is a question this benchmark should answer. Today it takes two processes, and clock speed or background load may change between them. With all the kernels in one run, their ratios share the same `perApplication` timing for each shape.

I extend the value of `--kernel=` to a comma-separated list instead of adding another option. The obvious alternative is to let repeated `--kernel=` arguments accumulate, but they already have a meaning: the loop goes on after each match, so the last one wins. Someone who appends an override to a scripted command line may depend on that. Clearing the chosen list at the start of each `--kernel=` argument keeps that rule, while a comma has no valid use in the value today. I also leave the default at the widest kernel alone, because every additional kernel adds a case with its own `MinTime(0.05)` to every shape, and that cost should be asked for.

Take `--kernel=avx2,avx512` on a processor that runs both. At present `name` is the whole text `avx2,avx512`, which equals none of the three kernel names, so `known` stays false. The program prints `--kernel: avx2,avx512 is not one this processor runs` and `main` returns 1. With the list, the first pass takes `avx2`, the second takes `avx512`, and `chosen` holds both in that order. Each shape is then registered three times, as `perApplication`, `avx2` and `avx512`, and `printComparison` is called once for each of the two kernels.

With `--kernel=avx2` there is no comma, so `find` returns `npos`, `substr(0, npos)` is the whole value and the inner loop ends after one pass. `chosen` holds only `avx2`, which gives the same two cases per shape and one comparison, as now. Without the argument, `chosen` holds only the result of `fastestApplicationKernel()`, so that invocation keeps its cases as well.

A few inputs need care. A kernel named twice, as in `avx2,avx2`, must not be registered twice, because that would repeat its cases and its table, so a kernel already in the list is skipped. An empty name, from `--kernel=` or from a trailing comma, matches no kernel and is refused as an empty value is today. If one name in the list is unknown or cannot run, the whole run is refused, because a silently shorter comparison would mislead. The error message then quotes only the offending name instead of the full value.

The result stays in a `std::optional`, so that a refusal remains distinct from a choice and `main` keeps its early return. `main` builds one vector that starts with `perApplication` and continues with the chosen kernels, and the innermost loop walks it, so the cases of one shape are registered next to each other. Two comments also need mending: the header says that every shape runs twice, and the one above `shapeOf` speaks of both paths.

A check of this should pin down the parsing: two names kept in order, a duplicate dropped, a trailing comma refused, and a later `--kernel=` replacing an earlier one. It should also confirm that the argument is still taken out of `argv` before `benchmark::Initialize` reads it. Since `printComparison` now runs several times, I still have to check that it keeps no state between calls; it is probably safe, as it only reads the collected times.

@@ -3,10 +3,11 @@
 // chain, and an interleaved or one-buffer-per-channel output. Each case reports "budget_%": its
 // time as a percentage of the buffer's real-time duration on one core.
 //
-// Every shape runs twice in the same run: "path:perApplication", the applications one after the
-// other, and "path:<kernel>", side by side on the widest kernel this processor has (or the one
-// named by --kernel=sse2|avx2|avx512). At the end a table gives, per shape, the side-by-side time
-// as a share of the one-after-the-other time.
+// Every shape runs as "path:perApplication", the applications one after the other, and in the same
+// run as "path:<kernel>", side by side on the widest kernel this processor has, or on each of those
+// named by --kernel= (sse2, avx2, avx512; several separated by commas, as --kernel=avx2,avx512).
+// At the end one table per kernel gives, per shape, the side-by-side time as a share of the
+// one-after-the-other time.
 #include "engine/bridge/ProcessTapMixer.h"
 
 #include <benchmark/benchmark.h>
@@ -122,7 +123,7 @@
     state.counters["budget_%"] = perCycle / bufferSeconds * 100;
 }
 
-// The case name without its path: the shape both paths share.
+// The case name without its path: the shape all its paths share.
 std::string shapeOf(const Shape& s) {
     return "mix/apps:" + std::to_string(s.applications) + "/tone:" + (s.tenBandTones ? "10band" : "flat") +
            "/frames:" + std::to_string(s.frames) + "/rate:" + std::to_string(static_cast<int>(s.sampleRate)) +
@@ -179,20 +180,30 @@
     std::map<std::string, Seconds> seconds_;
 };
 
-// The kernel named by a --kernel= argument (taken out of the arguments), else the widest one.
-std::optional<ApplicationKernel> sideBySideKernel(int& argc, char** argv) {
-    ApplicationKernel chosen = fastestApplicationKernel();
+// The kernels named by a --kernel= argument (taken out of the arguments), in its order and each
+// once, else the widest one alone. Of several such arguments the last one counts.
+std::optional<std::vector<ApplicationKernel>> sideBySideKernels(int& argc, char** argv) {
+    std::vector<ApplicationKernel> chosen{fastestApplicationKernel()};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!argument.starts_with("--kernel=")) continue;
-        const std::string_view name = argument.substr(9);
-        bool known = false;
-        for (ApplicationKernel k : {ApplicationKernel::sse2, ApplicationKernel::avx2, ApplicationKernel::avx512}) {
-            if (tessaly::nameOf(k) == name && canRun(k)) chosen = k, known = true;
-        }
-        if (!known) {
-            std::fprintf(stderr, "--kernel: %s is not one this processor runs\n", std::string(name).c_str());
-            return std::nullopt;
+        std::string_view names = argument.substr(9);
+        chosen.clear();
+        for (bool more = true; more;) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            more = comma != std::string_view::npos;
+            if (more) names.remove_prefix(comma + 1);
+            bool known = false;
+            for (ApplicationKernel k : {ApplicationKernel::sse2, ApplicationKernel::avx2, ApplicationKernel::avx512}) {
+                if (tessaly::nameOf(k) != name || !canRun(k)) continue;
+                known = true;
+                if (std::find(chosen.begin(), chosen.end(), k) == chosen.end()) chosen.push_back(k);
+            }
+            if (!known) {
+                std::fprintf(stderr, "--kernel: %s is not one this processor runs\n", std::string(name).c_str());
+                return std::nullopt;
+            }
         }
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
@@ -204,16 +215,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<ApplicationKernel> chosen = sideBySideKernel(argc, argv);
+    const std::optional<std::vector<ApplicationKernel>> chosen = sideBySideKernels(argc, argv);
     if (!chosen) return 1;
-    const ApplicationKernel fastest = *chosen;
+    std::vector<ApplicationKernel> paths{ApplicationKernel::perApplication};
+    paths.insert(paths.end(), chosen->begin(), chosen->end());
     for (int applications : {0, 1, 8, 32, 128}) {
         for (bool tenBandTones : {false, true}) {
             for (std::size_t frames : {128u, 512u, 2048u}) {
                 for (double rate : {44100.0, 48000.0, 96000.0}) {
                     for (bool fullChain : {false, true}) {
                         for (bool planar : {false, true}) {
-                            for (ApplicationKernel kernel : {ApplicationKernel::perApplication, fastest}) {
+                            for (ApplicationKernel kernel : paths) {
                                 const Shape shape{applications, tenBandTones, frames, rate, fullChain, planar, kernel};
                                 benchmark::RegisterBenchmark(nameOf(shape).c_str(), renderCycle, shape)->MinTime(0.05);
                             }
@@ -226,7 +238,7 @@
     benchmark::Initialize(&argc, argv);
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printComparison(tessaly::nameOf(fastest));
+    for (ApplicationKernel kernel : *chosen) reporter.printComparison(tessaly::nameOf(kernel));
     benchmark::Shutdown();
     return 0;
 }
